When the golden log tests compare a written table with the expected one, a file that cannot be read counts as an empty table. If the other side is empty too, the comparison passes although nothing was compared; otherwise the failure only says the tables differ. A table that cannot be read, written or expected, should fail the comparison, and the message should say which file it was. The check with Python's csv module should likewise report a script that was not written whole or a result that cannot be read, rather than a puzzling mismatch.

The comparison loop calls `TempDir::ReadFile` on the written table and on the golden one, and passes the result of `==` to `EXPECT_TRUE`. `TempDir::ReadFile` is documented as answering the whole content of a file, and an empty string when the file cannot be read. The loop therefore cannot tell an empty table from one that it failed to open.

This matters when the other side really is empty. Suppose the golden table holds zero bytes and the written one exists but cannot be opened. The present line compares `""` with `""`, gets true, and the test passes without having read the written table. The reverse case is just as bad: an unreadable golden file beside an empty written table also passes, so the expectation itself has silently vanished.

An empty table is not far-fetched here. The comment above the loop counts an ASCII dump among the 19 tables of a log, and the ASCII dumper writes no header, so a log without a reply of the chosen mnemonic would probably give a dump of zero bytes. For that reason I do not want to demand that every table has content. An empty table that can be read stays a legitimate result, and only a failed read has to become a failure.

The count check on `written.size()` does not cover this. It looks at how many names were found, and a name can be present while its content is out of reach, because of permissions or because a folder sits where the file should be. The check of the content has to notice that by itself.

The obvious place to repair would be `TempDir::ReadFile`, but it is a shared helper whose documented answer for an unreadable file is the empty string, and other tests probably rely on that. I prefer a local `ReadWhole` that returns `std::optional<std::string>`. It answers `std::nullopt` when `fopen` fails, and also when `ferror` is set after the read loop. The second condition is needed because on Linux a folder can be opened for reading and fails only at the first `fread`. Checking the open alone would turn a folder into an empty table again. The file is opened in binary mode and gathered by length, so a zero byte inside a table does not cut the comparison short.

On top of that I put `SameTable`, which returns a `::testing::AssertionResult`. It reads the written table first and then the expected one, and fails with the path and "cannot be read" for the first of them that gives nothing. When both are read and their bytes are not equal, it fails with the file name and " differs", much as the loop says today. With a plain bool the reason would be lost, whereas `EXPECT_TRUE` prints the message of an assertion result. The loop stays one line per table.

With the same example, an empty golden table and a written one that cannot be opened, the new line fails and names the path of the written table. With a golden table holding `"Week\tTOW\n"` and a written table that is missing, the present line fails with "differs", which suggests wrong rows. The new one says that the written file cannot be read, which points straight at the cause.

The csv test has a related weakness in how it handles its own files. It ignores the results of `std::fputs` and `std::fclose` for the script. On a full disk the script may be left empty, and Python would run an empty script successfully and print nothing. I keep the result of `fputs` in `put` and check it together with the result of `fclose`. The latter matters more, because such a short text normally stays in the buffer until the stream is closed. `fclose` comes first in the condition, so the stream is closed even when `fputs` has failed.

The final comparison of that test also reads through `TempDir::ReadFile`. Since `expected` is not empty, an unreadable result already fails there, but as a mismatch of every line against nothing. Reading it with `ReadWhole` and asserting that there is a value first gives a message about the result file. The comparison with `expected` stays as strict as it is now.

Since the value of this lies in failing when it should, the comparison deserves a test of its own. It uses a missing path and a folder as the two unreadable cases, because they fail at different steps: the first at the open, the second at the read. Each must be refused as the written table, as the expected table and on both sides at once. I leave out a file without read permission, because a test run as root can read it anyway.

The same test has to pin down the other direction, so that the stricter check does not refuse good tables. Two empty files that can be read must match, two files with the same row must match, and a file with a row must not match an empty one. All of this needs only the temporary folder, so it depends neither on the golden logs nor on Python.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/common/TempDir.h"
 #include "tests/logs/GoldenRun.h"
@@ -23,6 +26,31 @@
     if (file.rfind(log + "_", 0) == 0 && entry.path().extension() == ".txt") names.insert(file);
   }
   return names;
+}
+
+// The whole content of a file; nothing when it cannot be opened or read to its end, so that such
+// a file is not taken for an empty one.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string content;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) content.append(block, n);
+  const bool failed = std::ferror(f) != 0;  // a folder opens, but does not read
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return content;
+}
+
+// Whether both tables can be read and hold the same bytes; says what is wrong when not.
+::testing::AssertionResult SameTable(const std::filesystem::path& written, const std::filesystem::path& expected) {
+  const std::optional<std::string> got = ReadWhole(written);
+  if (!got) return ::testing::AssertionFailure() << "written table " << written.string() << " cannot be read";
+  const std::optional<std::string> want = ReadWhole(expected);
+  if (!want) return ::testing::AssertionFailure() << "expected table " << expected.string() << " cannot be read";
+  if (*got != *want) return ::testing::AssertionFailure() << written.filename().string() << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 // A path as one shell word, whatever it holds.
@@ -48,9 +76,28 @@
     // 16 tables, 2 GLONASS tables, the ASCII dump; none of a log without a receiver message.
     EXPECT_EQ(written.size(), log == "empty" ? 0u : 19u);
     for (const std::string& table : expected) {
-      EXPECT_TRUE(TempDir::ReadFile(tempDir.File(table)) == TempDir::ReadFile(kGolden / table)) << table << " differs";
+      EXPECT_TRUE(SameTable(tempDir.File(table), kGolden / table));
     }
   }
+}
+
+// A file that cannot be read is no empty table: it matches nothing, on either side.
+TEST_F(GoldenLogsTest, AFileThatCannotBeReadMatchesNoTable) {
+  const std::filesystem::path empty = tempDir.WriteFile("empty.txt", "");
+  const std::filesystem::path table = tempDir.WriteFile("table.txt", "Week\tTOW\n");
+  const std::filesystem::path missing = tempDir.File("missing.txt");
+  const std::filesystem::path folder = tempDir.File("folder.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::filesystem::path& unreadable : {missing, folder}) {
+    SCOPED_TRACE(unreadable.string());
+    EXPECT_FALSE(SameTable(unreadable, empty));
+    EXPECT_FALSE(SameTable(empty, unreadable));
+    EXPECT_FALSE(SameTable(unreadable, unreadable));
+  }
+  // Tables that can be read are held to their bytes alone, empty ones too.
+  EXPECT_TRUE(SameTable(empty, tempDir.WriteFile("empty2.txt", "")));
+  EXPECT_TRUE(SameTable(table, tempDir.WriteFile("table2.txt", "Week\tTOW\n")));
+  EXPECT_FALSE(SameTable(table, empty));
 }
 
 // A standard tab-separated reader takes every table: each row has the column count its table
@@ -60,15 +107,15 @@
   const std::filesystem::path script = tempDir.File("counts.py");
   std::FILE* f = std::fopen(script.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::fputs(
+  const bool put = std::fputs(
       "import csv, sys\n"
       "for path in sys.argv[2:]:\n"
       "    with open(path, newline='') as f:\n"
       "        rows = list(csv.reader(f, delimiter='\\t', quoting=csv.QUOTE_NONE))\n"
       "    counts = sorted(set(len(r) for r in rows))\n"
       "    print(path.rsplit('/', 1)[1], ' '.join(map(str, counts)))\n",
-      f);
-  std::fclose(f);
+      f) >= 0;
+  ASSERT_TRUE(std::fclose(f) == 0 && put) << script.string() << " was not written whole";
   std::string command = "python3 " + ShellWord(script) + " x";
   for (const std::string& table : TablesOf(kGolden, "mixed")) {
     if (table.find("VERSION") == std::string::npos) command += " " + ShellWord(kGolden / table);
@@ -95,5 +142,7 @@
       "mixed_PHASENAVSTATUS1B_.txt 27 39\n"
       "mixed_PVT1B_.txt 35 46\n"
       "mixed_RTKSTATUS1B_.txt 20 26\n";
-  EXPECT_EQ(TempDir::ReadFile(result), expected);
+  const std::optional<std::string> counts = ReadWhole(result);
+  ASSERT_TRUE(counts.has_value()) << result.string() << " cannot be read";
+  EXPECT_EQ(*counts, expected);
 }
